Word-wrapped text in Chinese, Japanese or Korean breaks at spaces and tabs alone. These scripts often have no blanks between words, so a whole sentence can run past the rectangle on one line, or leave a short line behind before it is cut.

With DT_WORDBREAK, lines should also break beside full-width characters, as on Windows. Closing punctuation should stay off the start of a line and opening brackets off its end. An ideographic space should count as a blank. DT_NOFULLWIDTHCHARBREAK should turn all this off. Text without full-width characters must wrap as before.

WrapLine knows one kind of place to end a line. It scans from i to the next character for which IsBlank is true, and IsBlank accepts a space and a tab. Everything between two blanks is one word, and the word is measured and placed as a unit. That suits Latin text. A Chinese or Japanese sentence usually holds no blank at all, so WrapLine sees it as one very long word.

What happens to that word depends on characterBreak, which the call sets from DT_EDITCONTROL. Without it, the last branch pushes MakeLine(lineStart, j), so the sentence stays whole and overflows. With it, the word is cut after as many characters as fit, but only once it stands at the start of a line. If a shorter word fits before it, the fitEnd branch ends the line there and leaves the rest of the row empty. The character cut also takes no account of punctuation, so a full stop can open a line.

Take eight ideographs, each 16 pixels wide, no extra spacing, and a width of 70. Today m.X for the whole word gives 128, which is more than 70. No earlier word has fitted, so without DT_EDITCONTROL the result is one line covering [0, 8). With the new rules four ideographs take 64 pixels and five would take 80, so the lines are [0, 4) and [4, 8). A DT_CALCRECT call probably then reports two line heights and a width of 64 in place of one line of 128.

Now put the ideographic full stop U+3002 at index 4 of the same string. Four characters still fit, but a break at 4 would start the next line with the full stop. The search steps back to 3, so the first line is [0, 3). The next line starts at 3 and takes four characters up to 7, and the last one is [7, 8). Three lines are the right answer here, because the full stop stays with the character before it.

A mixed text shows the edit-control case. Suppose "Tab" is 24 pixels wide, the space after it is 4, and six ideographs follow, again with a width of 70. Today the first line is "Tab" alone, and the ideographs are then cut into four and two, which makes three lines. Under the new rules "Tab", the space and two ideographs take 60 pixels and fill the first row. The remaining four take 64 and fill the second.

The simplest approach would be to end the word scan after every full-width character and leave the rest of the loop alone. I decide against it because the loop measures from the start of the line to the end of each word. A row of forty ideographs would then be measured about forty times, at each length in turn. Those pieces would also take up room among the kept widths, which are all forgotten past 8,192.

Instead I keep the scan to the next blank and the first measurement as they are. Only when a word does not fit do I look inside it. FirstInside checks whether the word has any permitted break, and that needs no measuring. If it has one, LargestFitting finds how much of the word fits by binary search, and LastInside steps back from there to a permitted break. A long Latin word has no such break, so the same pieces of it are measured as today.

QTextBoundaryFinder is the other obvious candidate, since Qt is already in use. It follows the general Unicode line-breaking rules, which also allow breaks in Latin text, for example after a hyphen. That would change how existing captions wrap, which must not happen. A short rule that requires a full-width character on at least one side of the break keeps the effect where it is wanted.

The order of the fallbacks matters. A fitting break inside the word comes first, because it fills the row furthest. Failing that, the line ends at the last blank where it fitted, as now. Failing that too, characterBreak cuts between characters and takes at least one. Without characterBreak the line runs to the first permitted break, or to the end of the word if there is none. In a rectangle narrower than one ideograph, plain ideographs therefore go one to a line and no longer form a single long row.

Some positions must be refused even next to a full-width character. A surrogate pair stays together, so the check combines pairs into code points before classifying them, and the supplementary ideographs count as full-width. A combining mark or variation selector stays with its base character. The two character sets also hold the no-break space and the word joiner, since both exist to prevent a break. Small kana and the prolonged sound mark belong with the characters that do not begin a line.

The ideographic space U+3000 works as a blank when full-width breaking is on, so it is dropped at a break just as a space is. At the start of a paragraph, where it is often used as an indent, it survives, because the line still starts at its first character. Hangul syllables count as full-width too. Korean does use spaces, but the Win32 flag exists largely because the default breaks between syllables there as well.

That flag is DT_NOFULLWIDTHCHARBREAK, documented as 0x00080000. I still have to check whether the GDI header declares it, so I define the value here under a local name that cannot collide with it. With the flag set, BreakRules accepts only the space and the tab as blanks and finds no break inside a word, so wrapping is what it is today. The value lies outside the 0xFF00 bits that DT_TABSTOP uses for the tab length.

WrapLine currently carries a broke flag and sets pos separately in each branch. A further outcome would make that harder to follow. I move the search for one line into FindLineEnd, which returns the end of the line and the start of the next. WrapLine then only checks maxLines, stores the line and moves on. Each return moves forward: a break inside the word lies beyond i, and a word that is used up continues at k, after its blanks.

Tests should pin the results through DrawTextW with DT_CALCRECT, deriving widths from the font rather than assuming pixels. I would cover plain ideographs that need two lines, a full stop at the would-be break, an opening bracket just before it, a supplementary ideograph at the edge, and a Latin word followed by ideographs under DT_EDITCONTROL. The same strings with 0x00080000 should give today's height, and a Latin paragraph should give the same rectangle with and without it. Many callers in the grid and the drop-downs draw captions through DrawTextW, so that last comparison matters most.

@@ -1,5 +1,6 @@
 // DrawText and DrawTextEx: prefixes, tabs, line breaking as an edit control
-// does it, ellipses, alignment, measuring (DT_CALCRECT) and drawing.
+// does it and beside full-width characters, ellipses, alignment, measuring
+// (DT_CALCRECT) and drawing.
 
 #include <QGuiApplication>
 #include <QHash>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/win32/GdiInternal.h"
 
@@ -16,6 +18,28 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("...");
+
+// The value of DT_NOFULLWIDTHCHARBREAK: full-width text breaks as other text
+// does, at spaces and tabs.
+constexpr UINT kNoFullWidthBreak = 0x00080000;
+
+// Characters that do not begin a line: closing punctuation and brackets,
+// iteration marks, small kana and the prolonged sound mark. The no-break
+// space and the word joiner allow no break on either side.
+constexpr std::u16string_view kNeverFirst =
+    u"\u00A0\u2060!%),.:;?]}\u2019\u201D"
+    u"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301F"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309D\u309E"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    u"\u30FB\u30FC\u30FD\u30FE"
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// Characters that do not end a line: opening brackets and quotes, currency
+// signs written before the amount.
+constexpr std::u16string_view kNeverLast =
+    u"\u00A0\u2060$([{\u2018\u201C"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u301D"
+    u"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFFE5";
 
 // The text after prefix processing, with the original index of every
 // character (and of the end) and the characters to underline.
@@ -67,6 +91,13 @@
   return l;
 }
 
+// Where a wrapped line ends and where the one after it starts; the blanks
+// dropped at the break lie between the two.
+struct LineEnd {
+  int end = 0;
+  int next = 0;
+};
+
 // Widths of the pieces of text measured before. Laying out a text measures
 // its words again and again (each try of a line's break, every paint of the
 // same caption), and each measuring shapes the piece anew. A width is kept
@@ -150,52 +181,106 @@
   bool singleLine_;
 };
 
-bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
-
-// Breaks s[a, b) into lines of at most width w: at blanks (the blanks at a
-// break are dropped); a word longer than a line stays whole, or with
-// characterBreak is broken between characters. Stops at maxLines lines.
-void WrapLine(const Measure& m, const QString& s, int a, int b, int w, bool characterBreak,
-              std::vector<Line>& out, size_t maxLines) {
+// Where a line may end: at blanks and, with fullWidth, beside full-width
+// characters (ideographs, kana, Hangul syllables and their punctuation),
+// which are often written without blanks between words.
+class BreakRules {
+ public:
+  explicit BreakRules(bool fullWidth) : fullWidth_(fullWidth) {}
+
+  bool IsBlank(QChar c) const {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || (fullWidth_ && c == QChar(u'\u3000'));
+  }
+  // The first place inside the word s[a, b) where a line may end; b when none.
+  int FirstInside(const QString& s, int a, int b) const {
+    if (!fullWidth_) return b;
+    for (int p = a + 1; p < b; ++p)
+      if (MayBreakAt(s, p)) return p;
+    return b;
+  }
+  // The last such place in (a, e], e lying inside the word; a when none.
+  int LastInside(const QString& s, int a, int e) const {
+    if (!fullWidth_) return a;
+    for (int p = e; p > a; --p)
+      if (MayBreakAt(s, p)) return p;
+    return a;
+  }
+
+ private:
+  static bool IsFullWidth(char32_t c) {
+    return (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
+           (c >= 0x20000 && c <= 0x3FFFD);
+  }
+  static bool IsOneOf(std::u16string_view set, char32_t c) {
+    return c <= 0xFFFF && set.find(char16_t(c)) != std::u16string_view::npos;
+  }
+  // Whether a line may end between s[p - 1] and s[p], neither being a blank.
+  static bool MayBreakAt(const QString& s, int p) {
+    if (s[p - 1].isHighSurrogate() && s[p].isLowSurrogate()) return false;
+    char32_t before = s[p - 1].unicode();
+    if (p > 1 && s[p - 1].isLowSurrogate() && s[p - 2].isHighSurrogate())
+      before = QChar::surrogateToUcs4(s[p - 2], s[p - 1]);
+    char32_t after = s[p].unicode();
+    if (p + 1 < s.size() && s[p].isHighSurrogate() && s[p + 1].isLowSurrogate())
+      after = QChar::surrogateToUcs4(s[p], s[p + 1]);
+    if (!IsFullWidth(before) && !IsFullWidth(after)) return false;
+    if (QChar::isMark(after)) return false;  // stays with its base character
+    return !IsOneOf(kNeverLast, before) && !IsOneOf(kNeverFirst, after);
+  }
+
+  bool fullWidth_;
+};
+
+// The end of the line that starts at start in a text ending at b, for a line
+// of at most width w.
+LineEnd FindLineEnd(const Measure& m, const BreakRules& rules, const QString& s, int start, int b, int w,
+                    bool characterBreak) {
+  const auto fits = [&](int e) { return m.X(s, start, e) <= w; };
+  int fitEnd = -1, fitNext = -1;
+  int i = start;
+  while (i < b) {
+    int j = i;
+    while (j < b && !rules.IsBlank(s[j])) ++j;
+    int k = j;
+    while (k < b && rules.IsBlank(s[k])) ++k;
+    if (fits(j)) {
+      fitEnd = j;
+      fitNext = k;
+      i = k;
+      continue;
+    }
+    // The word does not fit: as much of it as the rules let stand here. A
+    // word without a place to break is not measured for one.
+    const int first = rules.FirstInside(s, i, j);
+    if (first < j) {
+      const int last = rules.LastInside(s, i, m.LargestFitting(s, i, j, fits));
+      if (last > i) return {last, last};
+    }
+    if (fitEnd > start) return {fitEnd, fitNext};
+    if (characterBreak) {
+      // The word alone is too long: as many characters as fit, at least one.
+      int cut = m.LargestFitting(s, i, j, fits);
+      if (cut <= i) cut = std::min(j, i + ((s[i].isHighSurrogate() && i + 1 < j) ? 2 : 1));
+      return {cut, cut == j ? k : cut};
+    }
+    return {first, first == j ? k : first};
+  }
+  return {b, b};
+}
+
+// Breaks s[a, b) into lines of at most width w, where the rules allow it (the
+// blanks at a break are dropped); a piece longer than a line that the rules
+// do not divide stays whole, or with characterBreak is broken between
+// characters. Stops at maxLines lines.
+void WrapLine(const Measure& m, const BreakRules& rules, const QString& s, int a, int b, int w,
+              bool characterBreak, std::vector<Line>& out, size_t maxLines) {
   int pos = a;
   do {
     if (out.size() >= maxLines) return;
-    const int lineStart = pos;
-    int fitEnd = -1, fitNext = -1;
-    int i = lineStart;
-    bool broke = false;
-    while (i < b) {
-      int j = i;
-      while (j < b && !IsBlank(s[j])) ++j;
-      int k = j;
-      while (k < b && IsBlank(s[k])) ++k;
-      if (m.X(s, lineStart, j) <= w) {
-        fitEnd = j;
-        fitNext = k;
-        i = k;
-        continue;
-      }
-      if (fitEnd > lineStart) {
-        out.push_back(MakeLine(lineStart, fitEnd));
-        pos = fitNext;
-      } else if (characterBreak) {
-        // The word alone is too long: as many characters as fit, at least one.
-        int cut = m.LargestFitting(s, i, j, [&](int e) { return m.X(s, lineStart, e) <= w; });
-        if (cut <= i) cut = std::min(j, i + ((s[i].isHighSurrogate() && i + 1 < j) ? 2 : 1));
-        out.push_back(MakeLine(lineStart, cut));
-        pos = cut;
-        if (pos == j) pos = k;
-      } else {
-        out.push_back(MakeLine(lineStart, j));
-        pos = k;
-      }
-      broke = true;
-      break;
-    }
-    if (!broke) {
-      out.push_back(MakeLine(lineStart, b));
-      pos = b;
-    }
+    const LineEnd found = FindLineEnd(m, rules, s, pos, b, w, characterBreak);
+    out.push_back(MakeLine(pos, found.end));
+    pos = found.next;
   } while (pos < b);
 }
 
@@ -282,9 +367,10 @@
       if (a < s.size()) hard.emplace_back(a, int(s.size()));
     }
     const bool wrap = (format & DT_WORDBREAK) && !single;
+    const BreakRules rules(!(format & kNoFullWidthBreak));
     for (const auto& [a, b] : hard) {
       if (lines.size() >= maxLines) break;
-      if (wrap && b > a) WrapLine(m, s, a, b, width, format & DT_EDITCONTROL, lines, maxLines);
+      if (wrap && b > a) WrapLine(m, rules, s, a, b, width, format & DT_EDITCONTROL, lines, maxLines);
       else lines.push_back(MakeLine(a, b));
     }
   }
